The properties bar tests do more work than their checks need. In the case table for common titles, every round also asks for a rebuild of the bar's field list, which that test does not read. The sort order test reads and upper-cases most cell texts twice. The flag text test sets up the whole fixture to check a static function. Please make these tests cheaper without losing a check. The sort order test should also fail when too few rows are left to compare. The flag text test may move to its own suite name.

The bar shows two lists, the property rows and the list of the screen's fields. The fixture has one helper, Refresh, which marks both as due and then calls RefreshPropertiesBar. A test that only wants current property rows therefore pays for the field list as well.

The clearest place is the loop in the common titles test. For a pair such as "Bid" and "Ask" it sets both titles, selects both fields, refreshes, and then compares the shown title with the view's row and with CommonPropertyValue. None of these three checks looks at the field list, yet each round calls RequestFieldListRefresh. With the new lines a round makes only the property request, and the three comparisons stay as they are.

I want a second helper, RefreshRows, for the property rows alone, and Refresh should build on it. Changing Refresh itself to skip the field list would be shorter, but other tests probably read that list or rely on it being current, so Refresh has to keep requesting both. The order of the two requests changes inside Refresh. That should be harmless: in BaseView, RequestFieldListRefresh only sets a flag, and RequestPropertiesRefresh is documented as a request that is served later. The work happens in RefreshPropertiesBar, which still comes last.

RefreshRows must not promise that the field list stays untouched. If something else has already marked that list as due, the same RefreshPropertiesBar call will probably bring it up to date too. The comment on the helper should therefore say only that it does not ask for the field list. This is also why I use it only in tests whose checks concern property rows.

The sort order test has a different kind of waste. Its inner loop compares item - 1 with item, and it fetches and upper-cases both texts for every pair. Every text between the first and last compared item is therefore handled twice. With six items, the loop runs for items 2 to 5, which is four pairs and eight reads per column. If the upper-cased text of the current item is kept for the next step, the same four comparisons need five reads. Over the three column clicks that is 15 reads in place of 24. The texts come from a list control, so each read probably costs more than a plain string copy.

Keeping the previous text means that item 1 is read before the loop starts. Under the present lines a list with only the id row skips the loop and passes, while the new lines would ask for an item that does not exist. An ASSERT_GT on the item count, placed after each click, prevents that. It also closes a small gap: with one or two items the present loop compares nothing, so the order check passes without having checked anything. A frame field offers well over two properties as far as I can tell, so the assertion should hold today. The count is taken once per column, after the click, so it describes the order being checked.

An alternative is to collect a whole column into a vector and call std::is_sorted. It would read each text once too, but a failure would then say only that the column is unsorted. The present message gives the two texts, the column and the item, and I want to keep that. One carried string is enough for it.

The test for a property that only the caption has calls Shown("Enable") twice in a row. Each call looks the row up by name in the bar and then reads its value. Nothing happens between the two calls that could change the rows, so one local string can serve both the equality check and the check against an empty value. This test also reads only property rows, so it can use the narrower refresh.

The flag text test is the odd one out. FlagsForItem is a static function of PropertyComboBoxCtrl that takes a text and two numbers, so the test has no use for a bar, a view or a document. As a TEST_F on PropertiesBarTest it still goes through that fixture, which probably creates real windows before and tears them down after. A plain TEST runs the same table with none of that. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs its own name, PropertiesBarFlagsTest. The one visible effect is that a filter of PropertiesBarTest.* no longer selects it, while PropertiesBar* still does. The comment at the top of the file should mention this exception.

No new cases are needed, since the tests themselves are what changes. What has to hold is that each existing expectation is still evaluated with the same values: the same title comparisons in each round, the same neighbouring pairs in each column, and the same table of flag texts. The only added condition is the minimum number of items in the sort order test.

@@ -4,7 +4,8 @@
  * bar's list controls or works its editors as a user would. Edits go from an editor to the
  * selected fields, while the document counts the hooks called on the way. Rows are current only
  * after a refresh, and a row has to be chosen before text is typed for it. Tests that bring their
- * own view must put the fixture's view back before they end.
+ * own view must put the fixture's view back before they end. The rule for flag texts is a static
+ * function and is tested without the fixture.
  */
 #include "ViewsTestSupport.h"
 #include "../common/ReferencePicture.h"
@@ -132,12 +133,17 @@
         for (BaseField* field : fields)
             Selection().Add(field);
     }
-    // The two requests only mark the property rows and the field list as due, here without delay.
-    // The last call does the actual work.
+    // Brings the property rows up to date without asking for the field list, which is enough for
+    // a test that reads property rows only. The request just marks the rows as due, here without
+    // delay; the last call does the actual work.
+    void RefreshRows() {
+        view.RequestPropertiesRefresh(0);
+        view.RefreshPropertiesBar();
+    }
+    // Marks the field list as due as well, so that both lists of the bar are brought up to date.
     void Refresh() {
-        view.RequestPropertiesRefresh(0);
         view.RequestFieldListRefresh();
-        view.RefreshPropertiesBar();
+        RefreshRows();
     }
     // The bar's item of a name, -1 when it shows none.
     int ItemNamed(const std::string& name) {
@@ -214,7 +220,7 @@
         bid->SetTitle(c.first);
         ask->SetTitle(c.second);
         Select({bid, ask});
-        Refresh();
+        RefreshRows();
         EXPECT_EQ(Shown("Title"), c.shown);
         // The bar, the view's row and the free function have to agree, so the rule for common
         // values cannot drift apart between them.
@@ -227,9 +233,11 @@
     // A frame offers no "Enable"; the caption does.
     ASSERT_LT(bid->GetPropertyPeer()->FindPropertyByName("Enable"), 0);
     Select({bid, caption});
-    Refresh();
-    EXPECT_EQ(Shown("Enable"), PeerText(*caption, "Enable"));
-    EXPECT_NE(Shown("Enable"), "");
+    RefreshRows();
+    // Looked up once, as the rows do not change between the two checks.
+    const std::string enable = Shown("Enable");
+    EXPECT_EQ(enable, PeerText(*caption, "Enable"));
+    EXPECT_NE(enable, "");
     // Each name is shown once: the frame's rows first, then what only the caption adds.
     EXPECT_LT(view.FindPropertyRow("Title"), view.FindPropertyRow("Enable"));
     // A lookup by name returns one row per name. If rows 0 and 5 shared a name, at least one of
@@ -281,18 +289,24 @@
 
 TEST_F(PropertiesBarTest, TheIdRowStaysFirstWhicheverColumnSorts) {
     Select({bid});
-    Refresh();
+    RefreshRows();
     platform::ListControl& rows = Bar().GetPropertyList();
     // Successive clicks go to different columns, so the order is checked for names and for values,
     // and again after coming back.
     for (int column : {1, 0, 1}) {
         rows.ClickColumn(column);
+        // With fewer than three items there would be no pair to compare below.
+        const int count = rows.GetItemCount();
+        ASSERT_GT(count, 2) << column;
         EXPECT_EQ(rows.GetItemText(0, 0), "Field ID") << column;
         // Starting at 2 makes items 1 and 2 the first pair compared. Item 0 is the id row, which
-        // stands outside the sort order.
-        for (int item = 2; item < rows.GetItemCount(); ++item) {
-            EXPECT_LE(Upper(rows.GetItemText(item - 1, column)), Upper(rows.GetItemText(item, column)))
-                << column << " at " << item;
+        // stands outside the sort order. Each text is read and converted once, then kept for the
+        // comparison with the item after it.
+        std::string previous = Upper(rows.GetItemText(1, column));
+        for (int item = 2; item < count; ++item) {
+            std::string current = Upper(rows.GetItemText(item, column));
+            EXPECT_LE(previous, current) << column << " at " << item;
+            previous = std::move(current);
         }
     }
 }
@@ -406,7 +420,9 @@
 // letter's index is items - 1 - item. For "AbCd" with 4 items, "AbC" is kept and item 2 gives
 // index 1, so b becomes B and the result is "ABC". For "a" and item 1 the index is 2, past the
 // text, so nothing changes.
-TEST_F(PropertiesBarTest, FlagItemsSwitchOneLetterAndNeverReadPastTheText) {
+// The function is static and works on its arguments alone, so the test does without the fixture
+// and its windows. A plain TEST needs a suite name of its own.
+TEST(PropertiesBarFlagsTest, FlagItemsSwitchOneLetterAndNeverReadPastTheText) {
     struct Case {
         const char* text;
         int items;
